The tests of ReGenLevel leave two gaps. During play the old pieces must stay in their cells, but no case lays a board without a line, so a version that recoloured pieces needlessly would pass. The reshuffle is tried only on a board of plain cells, although real levels have blocks and holes. Please cover both: in play, colours change when the board holds a line and stay as they are when it holds none, and a reshuffle around a solid block, a hole and a block layer refills the open cells and leaves the cell kinds alone.

The state table test is where the treatment of old pieces is pinned down. It has one row each for Playing, RegenLevel and WaitForPopup, and all of them share the layout "0 0 0 1/1 2 3 2" on a board of two rows of plain "10" cells. The last check in its loop compares each piece with the old object of the same cell. That says whether the objects stay, but says nothing about the colours they have afterwards.

This matters in the Playing row. The first three values in the layout are equal, so a line has to go while the same objects stay in their cells, and some recolouring is required there. Nothing covers the opposite situation, a board that has no line. As far as I know the program, RegenMatches recolours until no line is left, so such a board should keep its colours.

Take "0 1 0 1/1 0 3 2" in Playing. Its colours row by row are 0, 1, 0, 1, 1, 0, 3, 2, and no three equal values stand next to each other in a row; with two rows, no column can hold a line of three either. Today no row uses this layout. If ReGenLevel gave each kept piece a fresh colour, the object comparison would still hold and the fault would pass. With the colours read before and after, the two lists have to be equal, so the same fault fails the test.

For "0 0 0 1/1 2 3 2" the expectation is the reverse. The colours start as 0, 0, 0, 1, 1, 2, 3, 2, and the three zeros cannot all survive if the line is to disappear. One comparison therefore serves both Playing rows: the colours differ exactly when the layout held a line. I apply it only where the pieces are kept, because in the other rows the pieces are new, and new random colours could happen to match the old ones.

I put the layout and a lined flag into StateCase instead of writing a separate test for the line-free board. The setup, the object comparison and the wait are the same, and a copy would only repeat them. The comment about the three equal values describes a single fixed layout, so it has to change along with the table. The flag is also checked against Lines before ReGenLevel runs, which stops a mistyped layout from quietly turning a row into a different case.

Two rows now share the Playing state, so the state number alone no longer tells them apart in a failure message. The trace text therefore carries the layout as well. Colours reads every entry of GetItems without a null check, which is right only on a board with a piece in each cell. Before the call the layout has just been laid over a board of plain cells. Afterwards I compare only once the loop over the cells has finished, and that loop already stops the test at an empty cell.

The second gap is the reshuffle on a board with obstacles. The RegenLevel row runs on eight plain cells, so it cannot show whether a reshuffle fills a cell under a solid block, leaves a hole alone or strips a layer. This does not fit the table well, because the table's loop expects a piece in every cell. It gets its own test on a board of three rows and four columns with a "14", a "00" and a "20" cell, the tokens that the level-start test already uses for a solid block, a hole and a block layer.

I fill that board with a level start rather than with Lay. I have not checked how a layout text treats cells that hold no piece, and a level start followed by a reshuffle is the order a real level goes through anyway. After the first fill I note the pieces and the cell types. Right after the second ReGenLevel no old piece may still be in its cell. The handles taken from the solid block and the hole are empty, so the loop skips them.

Once the clock has run, each cell must hold a piece exactly when CanGoInto says it takes one, and its type must be the noted one. The type check is what gives the first check its force. Suppose the reshuffle destroyed the solid block in the first row, which is entry 1 of the noted types, and then filled the freed cell. The cell would have a piece and would take one, so the piece check alone would pass, while the type comparison fails. The test also expects no line, free dragging and the state Playing at the end.

The waits are 0.2 seconds after the level start and 0.7 seconds after the reshuffle. I take the reshuffle to need longer because the old pieces fade first, and these times are probably ample for twelve cells and four colours, which still has to be checked by running the test. The opening comment speaks of both tests, which is no longer right with three, so its wording becomes general.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReGenLevel leaves a full board without lines, and what becomes of the pieces that
- * were there before. Both tests set the game state first, because the treatment of old pieces
+ * were there before. The tests set the game state first, because the treatment of old pieces
  * depends on it, then call ReGenLevel, look at its immediate effects, and run the test clock until
  * dragging is free again.
  */
@@ -17,6 +17,14 @@
 
 int Lines(LevelManager& level) {
   return static_cast<int>(level.GetMatches(FindSeparating::NONE, 3).size());
+}
+
+// The colours row by row, of a board with a piece in each cell.
+std::vector<int> Colours(LevelManager& level) {
+  std::vector<int> colours;
+  for (const Item* piece : level.GetItems())
+    colours.push_back(piece->color());
+  return colours;
 }
 
 TEST(ReGenLevel, AtALevelStartFillsEveryCellThatTakesAPieceWithoutLines) {
@@ -48,6 +56,8 @@
 
 struct StateCase {
   GameState state;
+  const char* layout;
+  bool lined;       // the layout holds a line to get rid of
   bool kept;        // the old pieces stay in their cells
   bool destroying;  // they are destroyed with effects rather than faded out
   GameState after;
@@ -55,18 +65,20 @@
 
 TEST(ReGenLevel, OldPiecesStayDuringPlayFadeInAReshuffleAndAreDestroyedOtherwise) {
   const std::vector<StateCase> cases = {
-      {GameState::Playing, true, false, GameState::Playing},
-      {GameState::RegenLevel, false, false, GameState::Playing},
-      {GameState::WaitForPopup, false, true, GameState::WaitForPopup},
+      {GameState::Playing, "0 0 0 1/1 2 3 2", true, true, false, GameState::Playing},
+      {GameState::Playing, "0 1 0 1/1 0 3 2", false, true, false, GameState::Playing},
+      {GameState::RegenLevel, "0 0 0 1/1 2 3 2", true, false, false, GameState::Playing},
+      {GameState::WaitForPopup, "0 0 0 1/1 2 3 2", true, false, true, GameState::WaitForPopup},
   };
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + ": " + c.layout);
     test::PieceBoard board;
     board.Build("COLOR LIMIT 4\n" + test::LevelText({"10 10 10 10", "10 10 10 10"}));
-    // The first row starts with three equal values, so there is a line to get rid of. In the
-    // Playing case that has to happen while the same objects stay in their cells.
-    board.Lay("0 0 0 1/1 2 3 2");
+    board.Lay(c.layout);
     LevelManager& level = board.board();
+    // In the Playing cases a line has to go while the same objects stay in their cells.
+    ASSERT_EQ(Lines(level) > 0, c.lined);
+    const std::vector<int> colours = Colours(level);
     std::vector<Ref<Item>> old;
     for (Item* piece : level.GetItems())
       old.emplace_back(piece);
@@ -89,7 +101,48 @@
         // 1 is old[1 + 1 * 4], entry 5.
         EXPECT_EQ(piece == old[static_cast<size_t>(col + row * level.maxCols)].get(), c.kept);
       }
+    // Kept pieces are recoloured to break up a line, and left alone when there is none.
+    if (c.kept) {
+      EXPECT_EQ(Colours(level) != colours, c.lined);
+    }
   }
+}
+
+TEST(ReGenLevel, AReshuffleRefillsTheOpenCellsAroundBlocksAndHoles) {
+  test::PieceBoard board;
+  // A solid block, a hole and a block layer.
+  board.Build("COLOR LIMIT 4\n" +
+              test::LevelText({"10 14 10 10", "10 10 00 10", "20 10 10 10"}));
+  LevelManager& level = board.board();
+  level.gameStatus(GameState::WaitForPopup);
+  level.ReGenLevel();
+  board.test().RunFor(0.2);
+  ASSERT_FALSE(level.DragBlocked());
+  std::vector<Ref<Item>> old;
+  std::vector<SquareTypes> types;
+  for (int row = 0; row < level.maxRows; ++row)
+    for (int col = 0; col < level.maxCols; ++col) {
+      old.push_back(board.At(col, row).item);
+      types.push_back(board.At(col, row).type);
+    }
+
+  level.gameStatus(GameState::RegenLevel);
+  level.ReGenLevel();
+  for (const Ref<Item>& piece : old) {
+    if (!piece) continue;  // the solid block and the hole
+    EXPECT_FALSE(piece->square->item == piece);
+  }
+  board.test().RunFor(0.7);
+  size_t i = 0;
+  for (int row = 0; row < level.maxRows; ++row)
+    for (int col = 0; col < level.maxCols; ++col) {
+      const Square& cell = board.At(col, row);
+      EXPECT_EQ(cell.type, types[i++]) << col << ", " << row;
+      EXPECT_EQ(static_cast<bool>(cell.item), cell.CanGoInto()) << col << ", " << row;
+    }
+  EXPECT_EQ(Lines(level), 0);
+  EXPECT_FALSE(level.DragBlocked());
+  EXPECT_EQ(level.gameStatus(), GameState::Playing);
 }
 
 }  // namespace
